The colour and font dialog copes silently with an appearance record that does not fit it. A font name the screen lacks, a size outside the offered list, or a colour item that is not a usable colour leaves no trace, and neither do the component items rewritten on opening. It is equally silent when an option shows a colour other than its slot's, or when a clicked size is stored as a different one. Please write a diagnostic line to the standard log stream in those cases, naming the record item and the values involved. Consistent records should log nothing, and the dialog must behave as before.

The dialog is forgiving about the appearance record. On opening, it looks for the record's font name and size in two lists, and a value that matches no entry simply selects nothing new. It also splits each slot's whole colour into three component items and writes those back over whatever they held. None of this is wrong, but someone who wonders why the size list has no selection, or why a component changed, has nothing to go on.

The cases worth reporting are the ones where the dialog shows or stores something other than what the record says. I find five of them: an unmatched font name, an unmatched font size, a colour item that does not read as an ordinary colour, a component item whose text is replaced by a different text, and an option whose mixed colour differs from its slot's whole colour. A sixth arises while editing: a size is clicked, but the record ends up holding another number.

The output goes to std::clog through one small function, log_line, which puts "appearance: " in front of each message. The toolkit is plain standard C++ without Qt, and its headers offer no logging facility, so the standard stream is the natural choice. I prefer std::clog to std::cerr because these are notes about tolerated data and not failures. I keep the helpers in an unnamed namespace, so the header does not change and no other file needs to know about them.

For the font name and size I can either inspect ListIndex after the selection loop or search for the text. ListIndex is the weaker test, because the comment at the name loop says that the selection stays as Fill_Font_List left it when no entry is equal. FindFirst returns -1 exactly when no item equals the text, which is the same exact comparison the loops make. I therefore call FindFirst after each loop and leave the loops and their last-match rule alone.

The size message also says what size the sample takes. The comment before the size code explains that a size missing from the 8 to 14 list still shows in the sample, so an empty selection beside a changed sample looks contradictory. With a record size of "16", the present code selects no entry and says nothing. The new code still selects no entry, but it logs that record item 2 ("16") matches none of the offered sizes, followed by FontSizeTaken, which is 16 if the screen draws the font at the requested size.

The colour check needs more care, because whole_item always returns some number. I compare it with strict_number_from_text, which gives no value for a text that is not a decimal number as a whole. If there is no strict value, or if it differs from the colour that was read, the message gives the item's text and the number it was read as. This covers plain garbage, a number with trailing letters, and a fraction such as "12.5", which no 32-bit integer can equal.

If the number reads cleanly, it may still lie outside the colours that three bytes can express. The upper bound is tk::rgb(255, 255, 255), which is 16777215, and the lower bound is 0. Take "16777221" in item 7, the whole colour of slot 1. The present code splits it into red 5, green 0 and blue 0, because red_of, green_of and blue_of each keep only eight bits, and the excess bit disappears silently. The new code produces the same three parts, but first logs that item 7 lies outside the colours 0 to 16777215.

The component report has to run before the three SetList calls, since afterwards the old text is gone. It compares texts and not numbers, because the text is what gets replaced: "007" becoming "7" is a change to the record even though the value is equal. The nearby comment already says that slot 1 of the shipped record has items 8 to 10 rewritten whatever they held. If those items disagree with item 7 there, the first opening in a run will probably log them, which is accurate and useful to know.

Option1_Click builds Mixed_Color from the sliders and not from the whole-colour item, as its comment says. For an ordinary colour, the two agree once the components have been recomputed. For the "16777221" example, clicking option 1 gives a mix of 5 while item 7 still reads as 16777221, so the strip and the colour line show 5 without any explanation. The new comparison after Compose_Mixed_Color logs both numbers. It only reads the record, and Mixed_Color stays as composed.

I did consider correcting the record in that situation, for example by writing the mixed colour back on a click. That would turn choosing an option into an edit, and a later "Запис" could then apply a colour that nobody picked. A diagnostic should not decide this, so the code only reports the disagreement.

In List_font_Click, the record receives the size the sample took, rounded half to even, and not the clicked text. A small deviation on the screen is normal: if 10 is clicked and 9.75 is taken, the record still gets "10", and logging that would be noise. I report only when the rounded number differs from the number asked for. If 13 is clicked and the screen draws 12, the record gets "12" both now and afterwards, but the new code also logs the clicked 13, the taken 12 and the stored 12.

That branch now keeps the asked size and the taken size in local variables, asked and drawn, so that the message uses the same numbers as the assignment. FontSizeTaken is still called once there, after SetFontSize, and the value passed to round_half_even_16 is the same. The sizes are formatted through an ostringstream, because std::to_string would print 9.75 as 9.750000. Whole numbers and colours go through tk::text_from_number, as elsewhere.

I leave the handlers' early returns for an index outside a control array without a message. The design code creates each callback with the index of the control it belongs to, so such an index does not come from the learner's clicks. A message there would describe a programming mistake and not a record that fails to fit the dialog.

A test can redirect std::clog's buffer while it opens a dialog on a prepared record. It should check that a record whose font, size, colours and components all agree logs nothing, and that "16777221" in item 7 names that item and still yields components 5, 0 and 0. A screen that draws 13 points at 12 should cause one message when 13 is clicked, with "12" in item 2. Clicking a size that is taken with a deviation that rounds back to it should stay silent.

@@ -8,9 +8,61 @@
 
 #include "appearance/cwiat.h"
 
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace appearance {
+
+namespace {
+
+// Diagnostics: one line each on the standard log stream, for a record that does not fit the dialog.
+// They only read; what the dialog shows and stores does not depend on them.
+void log_line(const std::string& text)
+{
+    std::clog << "appearance: " << text << '\n';
+}
+
+// A record item as the diagnostics name it: its position and the text it holds.
+std::string quoted_item(const tk::ListBox& record, int item)
+{
+    return "record item " + tk::text_from_number(item) + " (\"" + record.List(item) + "\")";
+}
+
+// A font size without trailing zeros: "12", "9.75".
+std::string points_text(double points)
+{
+    std::ostringstream out;
+    out << points;
+    return out.str();
+}
+
+// Reports a slot's whole-colour item when its text is not exactly the number it was read as, or
+// when that number is no mix of three components from 0 to 255.
+void log_odd_colour(const tk::ListBox& record, int slot, std::int32_t colour)
+{
+    constexpr tk::Colour largest = tk::rgb(255, 255, 255);
+    const int item = colour_item(slot);
+    const std::optional<double> exact = tk::strict_number_from_text(record.List(item));
+    if (!exact || *exact != colour)
+        log_line(quoted_item(record, item) + " is read as colour " + tk::text_from_number(colour));
+    else if (colour < 0 || colour > largest)
+        log_line(quoted_item(record, item) + " lies outside the colours 0 to "
+            + tk::text_from_number(largest));
+}
+
+// Reports a component item about to be overwritten with a different text. Must run before the
+// item is written, while the record still holds the old text.
+void log_component_overwrite(const tk::ListBox& record, int item, int component)
+{
+    const std::string text = tk::text_from_number(component);
+    if (record.List(item) != text)
+        log_line(quoted_item(record, item) + " is overwritten with " + text
+            + " from its slot's whole colour");
+}
+
+} // namespace
 
 // The decimal form comes first and the hexadecimal after "/H"; the colour is reinterpreted as an
 // unsigned 32-bit value before its hexadecimal text is made.
@@ -38,6 +90,9 @@
     for (int i = 0; i < List_font[font_names].ListCount(); ++i)
         if (List_font[font_names].List(i) == Cweta_.List(font_name_item))
             List_font[font_names].SetListIndex(i);
+    if (List_font[font_names].FindFirst(Cweta_.List(font_name_item)) == -1)
+        log_line(quoted_item(Cweta_, font_name_item) + " matches none of the "
+            + tk::text_from_number(List_font[font_names].ListCount()) + " fonts of the screen");
 
     // The sample's size comes from item 2 read as a real number, so a size missing from the 8 to
     // 14 list still shows in the sample.
@@ -47,6 +102,10 @@
     for (int i = 0; i < List_font[font_sizes].ListCount(); ++i)
         if (List_font[font_sizes].List(i) == Cweta_.List(font_size_item))
             List_font[font_sizes].SetListIndex(i);
+    if (List_font[font_sizes].FindFirst(Cweta_.List(font_size_item)) == -1)
+        log_line(quoted_item(Cweta_, font_size_item) + " matches none of the "
+            + tk::text_from_number(List_font[font_sizes].ListCount())
+            + " sizes offered; the sample takes " + points_text(Text_Cv[sample].FontSizeTaken()));
 
     // Opredeli_cwqt rewrites the component items from the whole colours, so it must run before the
     // sliders read items 4 to 6, form_colour's red, green and blue.
@@ -108,10 +167,15 @@
 
     // The whole colour at item 4s + 3 is the source, and the three items after it are overwritten
     // from it. For slot 1 in the shipped record, items 8 to 10 are rewritten from the value at
-    // item 7, whatever they held.
+    // item 7, whatever they held. An odd whole colour and every component text that changes are
+    // logged before the writing.
     for (int slot = 0; slot < colour_slots; ++slot) {
         const std::int32_t colour = whole_item(Cweta_, colour_item(slot));
+        log_odd_colour(Cweta_, slot, colour);
         cwetowe_RGB(colour);
+        log_component_overwrite(Cweta_, component_item(slot, red), Red_Part);
+        log_component_overwrite(Cweta_, component_item(slot, green), Green_Part);
+        log_component_overwrite(Cweta_, component_item(slot, blue), Blue_Part);
         Cweta_.SetList(component_item(slot, red), tk::text_from_number(Red_Part));
         Cweta_.SetList(component_item(slot, green), tk::text_from_number(Green_Part));
         Cweta_.SetList(component_item(slot, blue), tk::text_from_number(Blue_Part));
@@ -163,8 +227,14 @@
     for (int k = 0; k < Slider1.size(); ++k)
         Slider1[k].SetValue(whole_item(Cweta_, component_item(Index, k)));
     // The mix is rebuilt from the sliders just set, so it reflects the component items rather than
-    // the slot's whole-colour item.
+    // the slot's whole-colour item. Where the two disagree, the dialog shows a colour the record
+    // does not hold, which is logged and not corrected.
     Compose_Mixed_Color();
+    const std::int32_t held = whole_item(Cweta_, colour_item(Index));
+    if (Mixed_Color != held)
+        log_line("option " + tk::text_from_number(Index) + " shows colour "
+            + tk::text_from_number(Mixed_Color) + ", but " + quoted_item(Cweta_, colour_item(Index))
+            + " is read as " + tk::text_from_number(held));
     Otdelni_Update();
 }
 
@@ -196,11 +266,17 @@
         Text_Cv[sample].SetFontName(name);
         Cweta_.SetList(font_name_item, name);
     } else {
-        Text_Cv[sample].SetFontSize(tk::number_from_text(list.List(selected)));
+        const double asked = tk::number_from_text(list.List(selected));
+        Text_Cv[sample].SetFontSize(asked);
         // The record keeps the size the sample actually took, rounded half to even into 16 bits,
         // not the text that was clicked. A taken size of 9.75 would be stored as "10".
-        const std::int16_t taken = tk::round_half_even_16(Text_Cv[sample].FontSizeTaken());
+        const double drawn = Text_Cv[sample].FontSizeTaken();
+        const std::int16_t taken = tk::round_half_even_16(drawn);
         Cweta_.SetList(font_size_item, tk::text_from_number(taken));
+        // A deviation that rounds back to the clicked size is ordinary and not logged.
+        if (taken != asked)
+            log_line("size " + points_text(asked) + " was clicked, but the sample takes "
+                + points_text(drawn) + "; " + quoted_item(Cweta_, font_size_item) + " keeps that size");
     }
 }
 
